The in-place editor tests type digits into the number editor and then end each edit with a key press. The editors also promise that leaving them accepts the edit, that the editor or the report list can end it by a call, and that it ends just once. The parameterised number tests do not try those endings, so a regression there could lose or double a user's input unnoticed. Please cover them for the number editor and the drop-down list, checking the handler log, the cell text and that later endings have no effect. The present key cases must stay.

The parameterised number test describes each case with a name, the typed text, a field called `endKey`, the expected log entries and the cell text afterwards. The body types the text and calls `Key(editor, GetParam().endKey)`. Since `endKey` is an `int` key code, the table can only describe an edit that ends with a key press. Its four rows use Return twice, Enter once and Escape once.

The editors promise more than that. In their header, `CEditBox` accepts on Enter or on leaving the field, and `CComboBox4ListCtrl` accepts on choosing an entry or on leaving the list. Both have a public `Finish(bool accept)`, and `CReportCtrl` has `EndEditing(bool accept)`. Leaving is probably the most common ending in practice, because a user types a value and clicks somewhere else. A table of key codes has no way to say that.

The second promise is that an edit ends once: after `Finish`, later calls, Enter, Escape and leaving do nothing. The comment above `EditLog` shows that the log is built for this, since its handlers append and a doubled ending would appear as an extra entry. The number test, however, sends just one ending itself. Any second ending would have to come from the control's own hiding and deletion of the editor, so the log has little chance to catch a fault.

I therefore want the ending to be a value in its own right instead of a key code. A scoped enum, `Ending`, names the two accepting keys, Escape, a loss of focus, and an accept or cancel that comes either from the editor or from the report list. `NumberCase` then holds an `Ending` where it held the `int`. The existing four rows translate directly, with the same typed text and the same expectations.

I considered adding a separate test for leaving and keeping `endKey`. That would be smaller, but it would repeat the setup and the comparisons for each further ending, and the drop-down list would need all of it again. I also considered storing a callable in each row. That is flexible, but the rows would become harder to read, and both editor types would need matching signatures. An enum keeps the tables plain.

The two editors have no common base that declares `Finish` and `IsFinished`; one derives from `QLineEdit` and the other from `QComboBox`. The fixture therefore gets a small template, `End`, which turns an `Ending` into a key event, a focus event, a call to `Finish` or a call to `EndEditing`. It belongs in the fixture because the last two endings need `m_list`. The switch names every enumerator, so a compiler with the usual warnings should point out an ending that is added later and not handled.

For the loss of focus I send a `QFocusEvent` with `QEvent::FocusOut` straight to the editor, in the same way that `Key` sends its press. Moving the real focus would depend on the window being active, which is fragile without a display. The reason is `Qt::MouseFocusReason`, because a click outside is the case I mean. I avoid the popup and window-activation reasons, since an editor may rightly treat those as temporary.

A second helper, `EndOnce`, checks that the editor is unfinished, ends it, and checks that the editor is finished and the list is no longer editing. It then sends Escape, a loss of focus, `Finish(true)` and `Finish(false)` to the same editor. Both accepting and cancelling attempts are needed: after an accepted edit the danger is an extra cancel as much as an extra accept, and the reverse holds after a cancelled one.

Those late endings must arrive while the editor object still exists. The test already calls `QApplication::processEvents()` before its last count, and its comment speaks of hiding and deleting the finished editor, so deletion is deferred until then. `EndOnce` runs before that call, so the pointer should still be valid. I leave `EndEditing` out of the late endings, because the promise about later calls belongs to the editors.

Take the text "450" in cell (1,2). Today the row with `Qt::Key_Return` expects the accept entry "1,2,450,-1", no cancel entry and the cell text "450", and no row can express leaving the field with the same text. With `Ending::FocusOut` the new row expects exactly that same result. If a late Escape wrongly cancelled, the cancel log would hold "1,2" instead of being empty and the comparison would fail.

For cancelling, the present row types "999", presses Escape and expects "1,2" in the cancel log and "20" in the cell. The new rows expect the same when the editor calls `Finish(false)` or the list calls `EndEditing(false)`. The late `Finish(true)` matters most here, because a wrong accept would put "999" into the cell, which is precisely the text the user rejected.

The drop-down list gets its own parameterised suite with the same shape. It edits cell (0,1), which starts as "down", with the entries "down", "up" and "hold", and opens at entry 0. Leaving after entry 2 becomes current expects "0,1,hold,2" and the cell text "hold". Leaving without moving expects "0,1,down,0": leaving counts as acceptance even when nothing has changed, so the handler must still hear about it. The cancelling rows move to entry 2 as well and expect "0,1" in the cancel log and "down" in the cell.

Two details of the combo box need care. `setCurrentIndex` is not a user's choice, so the edit must still be open after it, and the test states that before ending anything. An open popup takes the focus itself, so the test calls `hidePopup()` first, which is harmless if no popup is open. I give this suite no Return or Enter row, because the header promises acceptance for choosing and leaving, not for those keys.

The checks in the number test stay: the editing state, both logs, the cell text and the final count of one entry. They now run after the late endings, which makes them stricter. The opening comment says that a test sends keys, so it needs to mention the other endings. These expectations rest on the declared contract of the editors, so I expect them to hold with the control as it is, and a failure would mean that this contract is broken.

@@ -1,7 +1,8 @@
 /*
  * Drives a CReportCtrl with synthetic key and mouse events and checks its in-place editors, cell
  * clicks and check boxes. The fixture builds a small list whose edit handlers write each outcome
- * into a log, so a test opens an editor, sends keys, then compares the log with the cell text. The
+ * into a log, so a test opens an editor, ends the edit, then compares the log with the cell text. An
+ * edit can end by a choice, a key, a loss of focus, or a call to the editor or the list. The
  * accept handler returns a flag of the fixture, and that result decides whether the typed text
  * reaches the cell. Events go through sendEvent, so their handlers have run when the call returns;
  * deferred deletion still needs processEvents.
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -38,6 +40,28 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
 }
+
+// Tells the target that the focus went elsewhere, as after a click outside it. The real focus is not
+// moved, so the result does not depend on the window being active.
+void LoseFocus(QWidget* target)
+{
+    QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(target, &leave);
+}
+
+// How a test ends an edit. Return and Enter are meant for the number editor; the rest suit both
+// editors.
+enum class Ending
+{
+    ReturnKey,
+    EnterKey,
+    EscapeKey,
+    FocusOut,
+    EditorAccepts,
+    EditorCancels,
+    ListAccepts,
+    ListCancels,
+};
 
 // Both handlers append rather than overwrite, so an edit that ended twice would show as an extra
 // entry.
@@ -78,6 +102,53 @@
         m_list->show();
     }
 
+    // A template, because the two editors have no common base that declares Finish and IsFinished.
+    template <typename Editor>
+    void End(Editor* editor, Ending ending)
+    {
+        switch (ending) {
+        case Ending::ReturnKey:
+            Key(editor, Qt::Key_Return);
+            break;
+        case Ending::EnterKey:
+            Key(editor, Qt::Key_Enter);
+            break;
+        case Ending::EscapeKey:
+            Key(editor, Qt::Key_Escape);
+            break;
+        case Ending::FocusOut:
+            LoseFocus(editor);
+            break;
+        case Ending::EditorAccepts:
+            editor->Finish(true);
+            break;
+        case Ending::EditorCancels:
+            editor->Finish(false);
+            break;
+        case Ending::ListAccepts:
+            m_list->EndEditing(true);
+            break;
+        case Ending::ListCancels:
+            m_list->EndEditing(false);
+            break;
+        }
+    }
+
+    // Ends the edit, then tries to end it again in ways that accept and ways that cancel. The editor
+    // is still there for that, since its deletion waits for processEvents.
+    template <typename Editor>
+    void EndOnce(Editor* editor, Ending ending)
+    {
+        EXPECT_FALSE(editor->IsFinished());
+        End(editor, ending);
+        EXPECT_TRUE(editor->IsFinished());
+        EXPECT_FALSE(m_list->IsEditing());
+        for (const Ending late :
+             {Ending::EscapeKey, Ending::FocusOut, Ending::EditorAccepts, Ending::EditorCancels}) {
+            End(editor, late);
+        }
+    }
+
     std::unique_ptr<CReportCtrl> m_list;
     EditLog m_log;
     bool m_writeBack = true;
@@ -87,7 +158,7 @@
 {
     const char* name;
     QString typed;
-    int endKey;
+    Ending ending;
     std::vector<std::string> accepted;
     std::vector<std::string> cancelled;
     // The edited cell starts as "20", so "20" here means the edit left it alone.
@@ -106,7 +177,7 @@
     // typed the editor stays empty.
     editor->clear();
     Type(editor, GetParam().typed);
-    Key(editor, GetParam().endKey);
+    EndOnce(editor, GetParam().ending);
     EXPECT_FALSE(m_list->IsEditing());
     EXPECT_EQ(m_log.accepted, GetParam().accepted);
     EXPECT_EQ(m_log.cancelled, GetParam().cancelled);
@@ -119,10 +190,15 @@
 // In "4a-5.0x" the letters, the sign and the point are dropped and 4, 5, 0 remain. The number
 // editor reports index -1, and an empty text leaves two commas together in "1,2,,-1".
 const NumberCase kNumberCases[] = {
-    {"EnterAccepts", "450", Qt::Key_Return, {"1,2,450,-1"}, {}, "450"},
-    {"LettersAndSignsAreDropped", "4a-5.0x", Qt::Key_Enter, {"1,2,450,-1"}, {}, "450"},
-    {"EscapeCancels", "999", Qt::Key_Escape, {}, {"1,2"}, "20"},
-    {"EmptyIsAccepted", "", Qt::Key_Return, {"1,2,,-1"}, {}, ""},
+    {"EnterAccepts", "450", Ending::ReturnKey, {"1,2,450,-1"}, {}, "450"},
+    {"LettersAndSignsAreDropped", "4a-5.0x", Ending::EnterKey, {"1,2,450,-1"}, {}, "450"},
+    {"EscapeCancels", "999", Ending::EscapeKey, {}, {"1,2"}, "20"},
+    {"EmptyIsAccepted", "", Ending::ReturnKey, {"1,2,,-1"}, {}, ""},
+    {"LeavingAccepts", "450", Ending::FocusOut, {"1,2,450,-1"}, {}, "450"},
+    {"EditorAccepts", "450", Ending::EditorAccepts, {"1,2,450,-1"}, {}, "450"},
+    {"EditorCancels", "999", Ending::EditorCancels, {}, {"1,2"}, "20"},
+    {"ListAccepts", "450", Ending::ListAccepts, {"1,2,450,-1"}, {}, "450"},
+    {"ListCancels", "999", Ending::ListCancels, {}, {"1,2"}, "20"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReportNumberEdit, ::testing::ValuesIn(kNumberCases),
@@ -161,6 +237,52 @@
     EXPECT_EQ(m_log.cancelled, std::vector<std::string>{"1,1"});
     EXPECT_EQ(m_list->ItemText(1, 1), QStringLiteral("up"));
 }
+
+struct DropDownCase
+{
+    const char* name;
+    int current; // the entry made current before the edit ends; the list opens at entry 0
+    Ending ending;
+    std::vector<std::string> accepted;
+    std::vector<std::string> cancelled;
+    // The edited cell starts as "down".
+    QString cellAfter;
+};
+
+class ReportDropDownEdit : public ReportList, public ::testing::WithParamInterface<DropDownCase>
+{};
+
+TEST_P(ReportDropDownEdit, EndsOnceWithTheCurrentEntry)
+{
+    const QStringList entries{QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("hold")};
+    CComboBox4ListCtrl* list = m_list->EditWithList(0, 1, entries, 0);
+    ASSERT_NE(list, nullptr);
+    // An open popup takes the focus itself, so it is closed before the box is made to lose it.
+    list->hidePopup();
+    list->setCurrentIndex(GetParam().current);
+    // Making an entry current is not yet a choice.
+    EXPECT_TRUE(m_list->IsEditing());
+    EndOnce(list, GetParam().ending);
+    EXPECT_EQ(m_log.accepted, GetParam().accepted);
+    EXPECT_EQ(m_log.cancelled, GetParam().cancelled);
+    EXPECT_EQ(m_list->ItemText(0, 1), GetParam().cellAfter);
+    QApplication::processEvents();
+    EXPECT_EQ(m_log.accepted.size() + m_log.cancelled.size(), 1u);
+}
+
+// Leaving accepts even when the entry is still the one the list opened at.
+const DropDownCase kDropDownCases[] = {
+    {"LeavingAccepts", 2, Ending::FocusOut, {"0,1,hold,2"}, {}, "hold"},
+    {"LeavingUnchangedAccepts", 0, Ending::FocusOut, {"0,1,down,0"}, {}, "down"},
+    {"EscapeCancels", 2, Ending::EscapeKey, {}, {"0,1"}, "down"},
+    {"EditorAccepts", 2, Ending::EditorAccepts, {"0,1,hold,2"}, {}, "hold"},
+    {"EditorCancels", 2, Ending::EditorCancels, {}, {"0,1"}, "down"},
+    {"ListAccepts", 2, Ending::ListAccepts, {"0,1,hold,2"}, {}, "hold"},
+    {"ListCancels", 2, Ending::ListCancels, {}, {"0,1"}, "down"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, ReportDropDownEdit, ::testing::ValuesIn(kDropDownCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Opening another cell accepts the pending edit instead of dropping it; the second editor is then
 // cancelled explicitly.
